In GlyfBuilder composites, a component given one, two or four transform words but no transform flag encodes words that its flags do not announce, so a reader misparses the glyph. Such components should announce their transform themselves, while flags that a caller sets explicitly still stand.

composite writes each component's flags, glyph id and offsets, and then every word in part.transform. The flags word combines part.flags with kWords, kOffsets and, for all but the last component, kMore. Nothing connects it to the number of transform words, so a caller has to pass the matching bit as well as the words. If the caller forgets it, the words are still written, but a reader has no sign that they belong to the component.

Take a lone component {2, 0, 0, 0, {0x2000}}. Its flags word is 0x0003 today, so a reader places glyph 2 unscaled and ignores the trailing 0x2000. If another component follows, the flags word is 0x0023 and the reader takes 0x2000 as the next component's flags, which derails the rest of the glyph. With the flag derived from the word count, the lone component gets 0x000B and the one with a successor gets 0x002B. Four words, such as {0x4000, 0, 0, 0x4000}, give 0x0083 on a last component.

The word count is enough to choose the flag, because the format's three transform forms take one, two and four words. I derive the flag only when part.flags holds none of the three bits. Always adding it would put two conflicting forms into one component when a test deliberately announces a form that does not fit its words. The existing builder test passes 0x0008 together with {0x2000}, and its flags word stays as it is. Rejecting a mismatch instead would take away malformed glyphs, which tests of a font reader probably want to build.

An empty transform adds no flag, so plain components keep their bytes. Three words match no form, so they are still written unannounced. A test should pin 0x000B for the single word without a flag, the same result with 0x0008 passed explicitly, and the two-word and four-word forms. The comment on Component in the header lists the flags that the builder sets itself, and it still needs a mention of this one in a follow-up.

@@ -19,8 +19,23 @@
 constexpr unsigned kWords = 0x0001;
 constexpr unsigned kOffsets = 0x0002;
 constexpr unsigned kMore = 0x0020;
+constexpr unsigned kScale = 0x0008;
+constexpr unsigned kXAndYScale = 0x0040;
+constexpr unsigned kTwoByTwo = 0x0080;
 
 using Contour = std::vector<GlyfBuilder::Point>;
+
+/// The flag that announces the component's transform words, chosen by their count. If the caller
+/// has set one of the three itself, that one stands, even where it does not fit the words.
+unsigned transformFlag(const GlyfBuilder::Component& part) {
+  if ((part.flags & (kScale | kXAndYScale | kTwoByTwo)) != 0) return 0;
+  switch (part.transform.size()) {
+    case 1: return kScale;
+    case 2: return kXAndYScale;
+    case 4: return kTwoByTwo;
+    default: return 0;
+  }
+}
 
 void writeBox(BeBytes& out, const std::vector<Contour>& contours) {
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -88,7 +103,8 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const Component& part = components[i];
     const unsigned more = i + 1 < components.size() ? kMore : 0;
-    out.u16(part.flags | kWords | kOffsets | more).u16(part.glyph).i16(part.dx).i16(part.dy);
+    const unsigned flags = part.flags | transformFlag(part) | kWords | kOffsets | more;
+    out.u16(flags).u16(part.glyph).i16(part.dx).i16(part.dy);
     for (int word : part.transform) out.i16(word);
   }
   return raw(out.str());
